Quoted texts in a transcript head are copied raw, so a quotation mark inside an argument looks like its end, and a line break splits the head. Show quotation marks, backslashes and ASCII control characters in escaped form, so each quoted text stays readable on one line.

The std::string overload of shown has two results. It either puts the text between quotation marks as it stands, or, for a text longer than kLongText made of one repeated character, it gives the count and that character in quotation marks. Neither result looks at what the characters are. The text a"b is therefore shown as "a"b", where the second quotation mark looks like the closing one. A text of 256 newlines is shown as 256 times, an opening quotation mark, a real line break and a closing quotation mark, so the output runs onto a second line.

I want the escaping in this overload, because the quotation marks are added here. The const char* overload forwards to it, so it gains the same behaviour without its own code. Both results need the escaping, since a repeated character can be a quotation mark or a newline too. The backslash has to be escaped along with the others: otherwise a real newline and a backslash followed by the letter n would both be shown as \n. I give the newline the familiar \n, and the other control characters, including 0x7f, a \x with exactly two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

With that, a"b is shown as "a\"b", a tab alone becomes "\x09", and the 256 newlines become 256 times "\n". The length check and the count must keep using the unescaped text. Otherwise, escaping could push a text past kLongText or inflate the number the reader sees. The empty text still gives a pair of quotation marks, and texts without any of these characters look as they do today.

The scenarios use shown for call arguments, and surroundings.cpp uses it for the Name and BridgeName values of the tree, so both gain the escaped form. Any stored transcript that contains such a character would change, which still has to be checked, though names and paths probably contain none. A test should pin down a quotation mark, a backslash, a newline and a tab, plus the repeated newline.

@@ -18,6 +18,25 @@
 std::string joined(const std::vector<std::string>& texts) {
   std::string result;
   for (const std::string& text : texts) result += (result.empty() ? "" : ", ") + text;
+  return result;
+}
+
+// Escapes quotation marks, backslashes and control characters, so that a quoted text stays on one
+// line and its end is plain to see. Bytes from 0x80 on are kept, as UTF-8 uses them.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      result += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      result += std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+    } else {
+      if (letter == '"' || letter == '\\') result += '\\';
+      result += letter;
+    }
+  }
   return result;
 }
 
@@ -109,8 +128,8 @@
   // also empty, and the text is quoted. For example, 256 "n" characters give 256 times "n", while
   // a 61-character text with two different letters is quoted whole.
   const bool one_letter = text.find_first_not_of(text.substr(0, 1)) == std::string::npos;
-  if (text.size() <= kLongText || !one_letter) return '"' + text + '"';
-  return std::to_string(text.size()) + " times \"" + text[0] + '"';
+  if (text.size() <= kLongText || !one_letter) return '"' + escaped(text) + '"';
+  return std::to_string(text.size()) + " times \"" + escaped(text.substr(0, 1)) + '"';
 }
 
 std::string shown(const char* text) { return text == nullptr ? "null" : shown(std::string(text)); }
